When a manifest pass runs without a full scan, an untracked file that it finds missing or damaged is fetched, but its path is not added to the phase's list file. If the launcher is closed before the download ends, the list understates how much of the game is missing. Such files should be named in the list too, once each, after the lines it already holds.

In this branch of `BuildList`, `l_Lines` arrives holding the paths of the files to fetch. The code copies them into `l_FoundPaths`, clears `l_Lines` and refills it from `l_Old` alone. The found paths therefore only decide whether an old line of an untracked file may stay. A found path that `l_Old` lacks is dropped from the list, although the posted task still hands `l_Found` to `p_Then`. The list file and the download then disagree about what is missing.

Take `l_Old` as `data/a`, `data/b`, with `bin/x` untracked and missing from the disk, so that the found paths are `bin/x`, `data/a`, `data/b`. The present loop yields `data/a`, `data/b`. Both sizes are 2, `l_Write` is false, and `bin/x` is named nowhere. With the new lines the result is `data/a`, `data/b`, `bin/x`, which differs from `l_Old`, so the list is written.

The size comparison cannot stay as it is. It works today because lines are only ever removed, so equal sizes mean equal lists. Once paths can also be appended, one removal and one addition cancel out. Suppose `l_Old` is `bin/y`, `data/a`, where `bin/y` is untracked and now whole, while `bin/x` is untracked and missing. The present lines give just `data/a` and write it, still without `bin/x`. The new result is `data/a`, `bin/x`: two lines against two, yet a different list. I therefore compare the lists themselves, which also still avoids a write when nothing changed.

Writing the found paths out as the whole list would be shorter, but it would lose old lines that this pass does not fetch, such as a tracked file which the pass skips. Those lines stay today, and I want them to stay. So I keep the existing rule for old lines and their order, and append only the paths that are not named yet. The set of named paths also covers a manifest that has two entries for one path: that path is appended once. Lines that `l_Old` itself repeats are kept as they are. The merging goes into a small function of its own, since it needs only the old lines, the untracked paths and the paths to fetch. The base phase passes a filter for tracked files and the streamed phase passes an empty one, so the change probably matters for the base list alone. The file format stays one path per line. It still has to be checked that finishing a download takes an untracked path off the list; if it does not, the next pass that finds the file whole removes the line anyway.

A test should start from an existing list and a missing untracked file, run a pass without a full scan, and expect the path at the end of the list. A second case should combine a whole untracked file that is still listed with a missing one that is not, because only that case catches a comparison by size. A third should check that a tracked line stays in its place.

@@ -203,6 +203,31 @@
     return AddListedFiles(p_Source.ListFile.Read(), p_Source.Files, l_Checked, l_Take, l_KeepGoing, p_Found);
 }
 
+/// The lines of a list file after a pass without a scan, from its lines p_Old and the paths p_ToFetch:
+/// the old lines in their order, less the untracked files no longer to fetch, then the paths to fetch
+/// that no line names yet, each once.
+QStringList MergedLines(const QStringList& p_Old, const QSet<QString>& p_Untracked, const QStringList& p_ToFetch)
+{
+    const QSet<QString> l_ToFetch = Compat::ToSet(p_ToFetch);
+    QSet<QString> l_Named;
+    QStringList l_Lines;
+    for (const QString& l_Line : p_Old)
+    {
+        if (p_Untracked.contains(l_Line) && !l_ToFetch.contains(l_Line))
+            continue;
+        l_Named.insert(l_Line);
+        l_Lines.append(l_Line);
+    }
+    for (const QString& l_Path : p_ToFetch)
+    {
+        if (l_Named.contains(l_Path))
+            continue;
+        l_Named.insert(l_Path);
+        l_Lines.append(l_Path);
+    }
+    return l_Lines;
+}
+
 } // namespace
 
 ManifestPass::ManifestPass(Application& p_App) : m_App(p_App) {}
@@ -235,14 +260,9 @@
             if (!l_Source.Tracked(l_File))
                 l_Untracked.insert(l_File.Path);
         const QStringList l_Old = l_Source.ListFile.Read();
-        QSet<QString> l_FoundPaths;
-        for (const QString& l_Line : l_Lines)
-            l_FoundPaths.insert(l_Line);
-        l_Lines.clear();
-        for (const QString& l_Line : l_Old)
-            if (!l_Untracked.contains(l_Line) || l_FoundPaths.contains(l_Line))
-                l_Lines.append(l_Line);
-        l_Write = l_Lines.size() != l_Old.size();
+        l_Lines = MergedLines(l_Old, l_Untracked, l_Lines);
+        // Not by size: a line dropped and a path added leave it the same.
+        l_Write = l_Lines != l_Old;
     }
     const QString l_ListPath = l_Source.ListFile.Path();
     m_App.PostMainTask([this, p_Pass, l_Found, l_Lines, l_Write, l_ListPath, p_Then] {
